KeyAsString gives no usable text for a key field whose value is a byte array. Such a value has no text conversion, so the field comes out as "[Error: ...]", and a message about the key does not say which key it was. Show these values in hexadecimal instead: 0x followed by two upper-case digits per byte, both for a single-field key and for a field among several. Keys can be long, so write out at most the first 32 bytes and, for a longer value, add its total length. Text for other kinds of value must stay as it is.

The text of a key field comes from render. It gives NULL and EMPTY for those two states, quotes values of type varOleStr and varString, and sends every other value to toString inside a try block. A byte array falls into that last group. The variant rules say that an array raises VariantTypeError for every scalar kind, so the conversion cannot succeed, and the handler turns the failure into "[Error: " plus the exception's text plus "]".

The handler exists so that one bad field does not hide the others, and it does that job. For a byte array, however, there is nothing wrong with the value. It is a legitimate key value that merely lacks a default text form. The index engine and the field mapper both use KeyAsString, probably to name a key in messages, and there a conversion error tells the reader nothing about which key is meant.

Take a key with the single field bytes 0A FF 00. Under the present lines render calls toString on the array, the conversion raises, and the result is an "[Error: ...]" text. With a branch for byte arrays the same key gives 0x0AFF00. In a key of two fields, 7 and those bytes, the text changes from 7 followed by the error text to 7, 0x0AFF00. The integer still goes through toString as before.

I put the new branch in render rather than in KeyAsString. KeyAsString uses render both for a lone value and for each element of a variant array, so one branch covers both shapes. isFieldArray compares the type with varArray combined with varVariant exactly, so a byte array is not mistaken for a list of fields and reaches render as one value. Variant already offers isByteArray for the test and bytes for a contiguous view of the content, so no element-by-element access is needed.

Hexadecimal is the right form because the bytes have no known meaning at this point. Decoding them as text would need a code page and could put control characters into a message. The 0x prefix separates the value from a plain number, and no quotes are needed because the digits cannot contain a quote or the field separator. Two digits per byte, with the leading zero kept, make the text unambiguous: the bytes 01 10 give 0x0110, which cannot be read as any other pair.

Length needs a limit. A key may be 65535 bytes long, and a byte field that filled it would give 131070 digits in one message. I cap the output at the first 32 bytes, which leaves room for a 16-byte identifier or a 32-byte hash in full. Beyond that the text ends with three dots and the total size, so the reader knows that the value is cut. A 40-byte value therefore gives 0x, 64 digits and then "... (40 bytes)", which is 80 characters in all.

The cap has a cost: two long values that have the same length and share their first 32 bytes get the same text. I accept that, because the text is meant for people and not for comparing keys. Showing the end of the value as well would help in some cases, but a value padded with zeros would then mostly show its padding. The start of the value together with its length is the simpler rule to explain.

The boundaries follow from the comparison. A value of exactly 32 bytes is written in full with no suffix, because the suffix appears only when the size is greater than 32. A value of 33 bytes is the first one to be cut. An empty byte array gives just 0x, which still differs from NULL and EMPTY. The span is taken with the smaller of the real size and the limit, so a short value is never read past its end.

The branch sits before the try block, after the checks for NULL, EMPTY and strings. Any other value that cannot be converted still reaches toString and still becomes an "[Error: ...]" text, so that fallback keeps its purpose. I leave the exception data alone, since it takes variants rather than text and a reader of that data may want the raw bytes. How a dump prints such a variant still has to be checked separately. The comments on render and KeyAsString, and the summary at the top, need to mention the hexadecimal form.

A test should use an engine whose KeyAsVariant returns a byte array and pin the exact text for 0A FF 00, both alone and after an integer field. It should also cover an empty array, 32 bytes without a suffix and 33 bytes with "... (33 bytes)" after 64 digits. One more case should keep a different unconvertible value, such as a variant of type varError, on the "[Error: ...]" path. If an existing test uses a byte array to provoke that error text, its expectation would conflict with this request, so that is worth checking first.

@@ -5,13 +5,16 @@
  * constructor checks the key length, takes a memory pool sized to the key and, when the descriptor
  * has a filter, makes an active filter engine. Record comparisons build temporary keys from that
  * pool and pass them to the subclass's CompareKey. The text and exception-data renderings both go
- * through KeyAsVariant.
+ * through KeyAsVariant. Byte arrays have no text conversion of their own, so the text rendering
+ * writes them in hex and cuts long ones.
  */
 #include "nxsdKeyEngineBase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,29 @@
   return aValue.type() == (platform::varArray | platform::varVariant);
 }
 
+// The most bytes of one value that are written out. A key may be nxMaxKeyLength bytes long, and two
+// digits for each of them would bury the message that the key's text is put into.
+constexpr std::size_t kMaxShownBytes = 32;
+
+// Two upper-case digits per byte, leading zero kept, so the bytes can be read back from the text.
+void appendHex(nxString& aText, std::span<const std::uint8_t> aBytes) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  for (const std::uint8_t b : aBytes) {
+    aText += kDigits[b >> 4];
+    aText += kDigits[b & 0x0F];
+  }
+}
+
+// The bytes 0A FF 00 give 0x0AFF00 and no bytes give 0x. A value longer than kMaxShownBytes is cut
+// there and followed by its full size, such as "... (40 bytes)".
+nxString hexText(std::span<const std::uint8_t> aBytes) {
+  nxString s = u"0x";
+  appendHex(s, aBytes.first(std::min(aBytes.size(), kMaxShownBytes)));
+  if (aBytes.size() > kMaxShownBytes)
+    s += u"... (" + platform::fromUtf8(std::to_string(aBytes.size())) + u" bytes)";
+  return s;
+}
+
 // Wraps text in single quotes and doubles each quote inside it, so O'Neil becomes 'O''Neil'.
 nxString quoted(const nxString& aText) {
   nxString s = u"'";
@@ -68,12 +94,14 @@
   return s + u"'";
 }
 
-// Null and Empty get fixed words and strings are quoted; any other value uses its own text, and a
-// failing conversion becomes "[Error: ...]" so the key's other fields are still shown.
+// Null and Empty get fixed words, strings are quoted and byte arrays are written in hex, since
+// toString refuses arrays; any other value uses its own text, and a failing conversion becomes
+// "[Error: ...]" so the key's other fields are still shown.
 nxString render(const platform::Variant& aValue) {
   if (aValue.isNull()) return u"NULL";
   if (aValue.isEmpty()) return u"EMPTY";
   if (aValue.type() == platform::varOleStr || aValue.type() == platform::varString) return quoted(aValue.toString());
+  if (aValue.isByteArray()) return hexText(aValue.bytes());
   try {
     return aValue.toString();
   } catch (const std::exception& e) {
@@ -212,7 +240,8 @@
 }
 
 // A key of one field is rendered alone; a variant array is rendered element by element from its
-// low bound, so the values NULL, 7 and ab give NULL, 7, 'ab'. Any exception, including one from
+// low bound, so the values NULL, 7 and ab give NULL, 7, 'ab'. A byte array counts as one field in
+// both cases, so 7 and the bytes 0A FF give 7, 0x0AFF. Any exception, including one from
 // KeyAsVariant, gives an empty string.
 nxString TnxBaseKeyEngine::KeyAsString(const void* aKey) {
   try {
